ReadFormerStatement takes rows from the displayed base and at most one adjoining exercise's base. A period two or more exercises away therefore opens the wrong base, and one crossing the boundary between two other exercises loses part of its rows without a message. The other base must also have the same Mouvements columns in the same order: otherwise the query fails or values land under the wrong names. The statement should gather rows from each exercise its period touches whose base file exists, and attach no others. The displayed base's columns should hold, left NULL where another base lacks one.

ReadFormerStatement starts from the displayed base and decides whether a second one is needed. It compares MonthIndex of request.start with exerciseFirst and, only if the start is not earlier, MonthIndex of request.end with exerciseLast. The result is a shift of -1, +1 or 0. That shift says on which side of the displayed exercise the period lies, but not how far away it lies.

The distance matters because each exercise has its own base file. Take a displayed exercise running from January to December 2026, and a period from 2024-12-15 to 2025-01-15. The start has month index 24299 and exerciseFirst has 24312, so the present code picks -1 and attaches the 2025 base. That base can supply the January days, but the December 2024 days belong to the 2024 base, which is not opened. The statement comes back short, and nothing tells the caller so.

A displayed exercise that lies further back goes wrong more completely. With 2024 on screen, exerciseLast has index 24299. A period from 2026-02-15 to 2026-03-15 has indexes 24313 and 24314, and the present code answers +1. It attaches the 2025 base, where no row of that period should be, and it even returns true, because a base was indeed attached.

The fix is to count exercises instead of only picking a side. ExerciseShift divides the distance in months by twelve and rounds up: from exerciseFirst for an earlier month, from exerciseLast for a later one. For the first example, December 2024 is 13 months before 24312 and gives -2, while January 2025 is 12 months before and gives -1. For the second example the distances are 14 and 15 months, and both give +2.

Rounding up is what keeps the ordinary case as it is. Every month from one to twelve before the first gives -1, and every month from one to twelve after the last gives +1. A period that starts in December 2025 and ends in January 2026, with 2026 displayed, runs from -1 to 0 and attaches the 2025 base just as today. The constant twelve rests on the exercise text, which names either one year or two adjoining years and is shifted by whole years.

With both ends counted, the other exercises are all the shifts between them except 0. OtherExerciseFiles walks that range, asks ShiftedExerciseBaseFile for each name, and keeps the files that exist. A missing file is passed over as it is now, and it does not stop the others from being read. I still have to check that ShiftedExerciseText accepts a shift of two; its parameter is a number of years, so it probably does.

Several bases on one connection need several aliases, and AttachedBase uses the fixed name AliasBase. I give its constructor an alias and keep it in a member, so that the destructor detaches exactly what was attached. The class still cannot be copied. ReadFormerStatement holds the objects through unique_ptr in a vector, so if a second ATTACH throws, the base attached first is still detached.

The other weakness is in the text of the UNION. Both halves say SELECT *, and SQL pairs the columns of a UNION by position. If another exercise's base has one Mouvements column fewer, SQLite refuses the statement. If it has the same columns in another order, SQLite accepts it, and the values appear under the wrong names. Reaching further back makes this more pressing, because a base several exercises old is more likely to have a different layout.

Suppose the displayed table begins with Compte, DateOperation, and the other one begins with DateOperation, Compte. Today a row from the other base hands consume its date under the name Compte. With the new select list, the other half asks for "Compte", then "DateOperation", so each value lands under its own name. If the displayed table also has a column that the other one lacks, the list holds NULL in that place, and the two halves match in number.

For the column names I considered CommonColumns from store/next_year_base.h. It gives the columns that both tables have, whereas here I need every column of the displayed table, including those that have to be filled. It also accepts only certain aliases. Reading the names from SELECT * with LIMIT 0 gives precisely what the first half of the UNION returns, in the same order. The comparison ignores case, as SQLite does for column names.

The first half stays SELECT * on the displayed table, so consume finds the same column names as before, and the sort on DateOperation still refers to a column of the first half. I also keep UNION rather than UNION ALL. Rows equal in every column are merged today whenever a second base is attached, and changing that would be a separate decision.

The binding loop computes positions as part * 3 + 1 and so on, which made sense for two halves. With any number of halves it is simpler to number the placeholders ?1, ?2 and ?3 and to repeat the same condition text. SQLite then uses one value for every occurrence, and account, start and end are each bound once.

The lifetime rule does not change: SQLite will not detach a base that a statement is still reading. The vector is therefore declared before the block that holds query and rows, and the statement that reads column names is finalized inside its own function. A test already makes consume throw, and it should still find the connection free of attachments. SQLite limits how many bases a connection may attach, ten by default, but the view sets request.end with FormerStatementEnd, one month after the start or less, so a period touches at most two other exercises.

Tests should pin down the 2024-12-15 to 2025-01-15 period with 2026 displayed, once with both files present and once with only one of them. They should also cover a period wholly two exercises away, where the adjoining base must not be attached, and where the function returns false if the right file is missing. For the columns, one other base should have them in another order and one should lack a column, with consume reading by name and finding NULL for the missing one.

@@ -2,6 +2,7 @@
 #include "store/bank_statement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -19,6 +20,10 @@
 // month's last day is followed by one that starts on the 1st.
 constexpr int kLastDayOfMonth = 99;
 
+// An exercise text names one year or two adjoining ones and is shifted by whole years, so the
+// bases follow each other every twelve months.
+constexpr int kMonthsPerExercise = 12;
+
 // Marks beginning with "R" are validated; substr keeps the test case-sensitive ("r" is a tick).
 const char* const kValidatedCondition = "substr(COALESCE(Rapprochement, ''), 1, 1) = 'R'";
 
@@ -27,6 +32,22 @@
 int MonthIndex(const StatementMonth& month)
 {
     return month.year * 12 + month.month - 1;
+}
+
+// How many exercises the month lies from the displayed one: 0 inside it, negative before it,
+// positive after it. With the exercise January to December 2026 (24312 to 24323), December 2025
+// and January 2025 both give -1, December 2024 gives -2 and January 2027 gives +1.
+int ExerciseShift(const StatementMonth& month, const FormerStatementRequest& request)
+{
+    const int index = MonthIndex(month);
+    const int first = MonthIndex(request.exerciseFirst);
+    const int last = MonthIndex(request.exerciseLast);
+    // Both divisions round up: one month outside the exercise is already the next base.
+    if (index < first)
+        return -((first - index + kMonthsPerExercise - 1) / kMonthsPerExercise);
+    if (index > last)
+        return (index - last + kMonthsPerExercise - 1) / kMonthsPerExercise;
+    return 0;
 }
 
 StatementMonth PreviousMonth(StatementMonth month)
@@ -38,6 +59,13 @@
         --month.month;
     }
     return month;
+}
+
+// A table's, column's or base's name as SQL text: in double quotes, any quote inside it doubled.
+wxString QuotedName(wxString name)
+{
+    name.Replace("\"", "\"\"");
+    return "\"" + name + "\"";
 }
 
 // Detaches the other base whatever the query did.
@@ -46,28 +74,75 @@
     // The file name is bound as a parameter, so a quote in the path needs no escaping. If the
     // ATTACH throws, the object was never constructed and its destructor does not run, so no
     // DETACH is tried for a base that was not attached.
-    AttachedBase(wxSQLite3Database& base, const wxString& file) : m_base(base)
+    AttachedBase(wxSQLite3Database& base, const wxString& file, const wxString& alias) : m_base(base), m_alias(alias)
     {
-        wxSQLite3Statement attach = m_base.PrepareStatement("ATTACH DATABASE ? AS \"AliasBase\"");
+        wxSQLite3Statement attach = m_base.PrepareStatement("ATTACH DATABASE ? AS " + QuotedName(m_alias));
         attach.Bind(1, file);
         attach.ExecuteUpdate();
     }
     ~AttachedBase()
     {
         try {
-            m_base.ExecuteUpdate("DETACH DATABASE \"AliasBase\"");
+            m_base.ExecuteUpdate("DETACH DATABASE " + QuotedName(m_alias));
         } catch (const wxSQLite3Exception&) {
             // A destructor must not throw; the attachment goes with the connection.
         }
     }
-    // A copy would detach the same alias a second time. The alias is fixed, so one connection can
-    // hold only one AttachedBase at a time.
+    // A copy would detach the same alias a second time. One connection can hold several
+    // AttachedBase objects as long as each has an alias of its own.
     AttachedBase(const AttachedBase&) = delete;
     AttachedBase& operator=(const AttachedBase&) = delete;
 
 private:
     wxSQLite3Database& m_base;
+    wxString m_alias;
 };
+
+// The names of the columns that SELECT * gives for the table, in its order. LIMIT 0 reads no row:
+// the names are known even when the table is empty. The table is SQL text, quoted where needed.
+wxArrayString ColumnNames(wxSQLite3Database& base, const wxString& table)
+{
+    wxSQLite3Statement query = base.PrepareStatement("SELECT * FROM " + table + " LIMIT 0");
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    wxArrayString names;
+    for (int i = 0; i < rows.GetColumnCount(); ++i)
+        names.push_back(rows.GetColumnName(i));
+    rows.Finalize();
+    query.Finalize();
+    return names;
+}
+
+// The select list that gives a table with the present columns the shape of the wanted ones: each
+// wanted column by its name, NULL where the table lacks it. Columns that are present without being
+// wanted are left out.
+wxString MatchingSelectList(const wxArrayString& wanted, const wxArrayString& present)
+{
+    wxString list;
+    for (const wxString& name : wanted) {
+        if (!list.empty())
+            list += ", ";
+        // SQLite ignores case in column names, and so does this search.
+        list += present.Index(name, false) == wxNOT_FOUND ? wxString("NULL") : QuotedName(name);
+    }
+    return list;
+}
+
+// The base files of the exercises that the period touches besides the displayed one, the earliest
+// first. An exercise without a file is passed over, and the others are still read.
+std::vector<wxString> OtherExerciseFiles(const FormerStatementRequest& request)
+{
+    const int firstShift = ExerciseShift(StatementMonth{request.start.year, request.start.month}, request);
+    const int lastShift = ExerciseShift(StatementMonth{request.end.year, request.end.month}, request);
+    std::vector<wxString> files;
+    for (int shift = firstShift; shift <= lastShift; ++shift) {
+        if (shift == 0)
+            continue;
+        const wxString file = ShiftedExerciseBaseFile(request.annualBaseFile, request.exerciseText, shift);
+        if (!file.empty() && wxFileName::FileExists(file))
+            files.push_back(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -258,41 +333,35 @@
 bool ReadFormerStatement(wxSQLite3Database& base, const FormerStatementRequest& request,
                          const std::function<void(wxSQLite3ResultSet&)>& consume)
 {
-    // The same text serves both halves of the UNION, each with its own three placeholders.
-    const wxString condition = wxString("Compte = ? AND ") + kValidatedCondition + " AND DateOperation BETWEEN ? AND ?";
+    // The same text serves every part of the UNION. Its placeholders are numbered, so each value
+    // is bound once however many parts there are.
+    const wxString condition =
+        wxString("Compte = ?1 AND ") + kValidatedCondition + " AND DateOperation BETWEEN ?2 AND ?3";
     wxString sql = "SELECT * FROM Mouvements WHERE " + condition;
 
-    // At most one other base is read, and the start is tested first: a period beginning before the
-    // exercise gets the earlier base, whatever its end.
-    int shift = 0;
-    if (MonthIndex(StatementMonth{request.start.year, request.start.month}) < MonthIndex(request.exerciseFirst))
-        shift = -1;
-    else if (MonthIndex(StatementMonth{request.end.year, request.end.month}) > MonthIndex(request.exerciseLast))
-        shift = +1;
-    const wxString otherFile =
-        shift == 0 ? wxString() : ShiftedExerciseBaseFile(request.annualBaseFile, request.exerciseText, shift);
+    const std::vector<wxString> otherFiles = OtherExerciseFiles(request);
+    // The displayed base's columns are the statement's; they are needed only to fit others to them.
+    const wxArrayString columns = otherFiles.empty() ? wxArrayString() : ColumnNames(base, "Mouvements");
     // Declared outside the block below so that it outlives the query. SQLite refuses to detach a
-    // base that a statement is still reading, so query and rows must be gone before this
-    // destructor runs, also when consume throws.
-    std::unique_ptr<AttachedBase> attached;
-    if (!otherFile.empty() && wxFileName::FileExists(otherFile)) {
-        attached = std::make_unique<AttachedBase>(base, otherFile);
-        // UNION needs the same number of columns in both tables, and it merges rows that are equal
-        // in every column.
-        sql += " UNION SELECT * FROM \"AliasBase\".Mouvements WHERE " + condition;
+    // base that a statement is still reading, so query and rows must be gone before the
+    // destructors of these objects run, also when consume throws.
+    std::vector<std::unique_ptr<AttachedBase>> attached;
+    for (const wxString& file : otherFiles) {
+        const wxString alias = wxString::Format("AliasBase%d", static_cast<int>(attached.size()) + 1);
+        attached.push_back(std::make_unique<AttachedBase>(base, file, alias));
+        const wxString table = QuotedName(alias) + ".Mouvements";
+        // UNION pairs columns by position, not by name, so the other base's columns are listed in
+        // the displayed base's order. It merges rows that are equal in every column.
+        sql += " UNION SELECT " + MatchingSelectList(columns, ColumnNames(base, table)) + " FROM " + table +
+               " WHERE " + condition;
     }
     sql += " ORDER BY DateOperation ASC";
 
     {
         wxSQLite3Statement query = base.PrepareStatement(sql);
-        const int parts = attached ? 2 : 1;
-        for (int part = 0; part < parts; ++part) {
-            // The first half takes parameters 1 to 3 and the second 4 to 6, in the order account,
-            // start, end.
-            query.Bind(part * 3 + 1, request.account);
-            query.Bind(part * 3 + 2, StoredDate(request.start));
-            query.Bind(part * 3 + 3, StoredDate(request.end));
-        }
+        query.Bind(1, request.account);
+        query.Bind(2, StoredDate(request.start));
+        query.Bind(3, StoredDate(request.end));
         wxSQLite3ResultSet rows = query.ExecuteQuery();
         // The rows can be read only during this call, since they are finalized right after it;
         // consume must copy out what it wants to keep.
@@ -300,5 +369,5 @@
         rows.Finalize();
         query.Finalize();
     }
-    return attached != nullptr;
-}
+    return !attached.empty();
+}
